The test that compares the spy's matrix model with the driver reads one matrix at the end of a long sequence. A `glLoadTransposeMatrixd` in the middle replaces everything before it, so a wrong `gluLookAt`, `glRotated`, `glMultMatrixd`, `glScaled` or `glMultTransposeMatrixd` in the model goes unnoticed.

Make the comparison cover these calls individually, on the modelview and the projection stack, and have a failure say which call disagrees. Also check recorded vertices against the driver's modelview matrix, including after a push and pop, and check that the fixture's `SetUp` brings both matrices back to identity.

The present `trackerAgreesWithDriverOnMatrices` sends thirteen GL and GLU calls to the driver, reads GL_MODELVIEW_MATRIX, repeats the calls under a `Script` with `answerWithoutDriver()`, and compares the two results element by element. It looks thorough because almost every kind of matrix call occurs in it. However, only the final matrix is ever read, so a call counts only if its effect survives to the end.

Five of them do not survive. `glLoadTransposeMatrixd(some)` is in the middle of the sequence, and a load replaces the current matrix instead of multiplying it. Whatever `gluLookAt`, `glRotated`, `glMultMatrixd`, `glScaled` and `glMultTransposeMatrixd` did before that point is gone. If the model ignored `glScaled` altogether, both sides would still end in the same matrix and the test would pass.

There is a second weakness. When the test does fail, the message gives an element number of a product of seven operations, which does not say which operation is wrong. The sequence also stays in GL_MODELVIEW, so the same calls on the projection stack are never compared.

The smallest repair would be to move the load to the front. The five calls would then count, but a failure would still point at nothing in particular. The product would also grow longer, and with it the rounding error of a driver that probably keeps its matrices in single precision. The tolerance of 1e-4 might then no longer fit, and I don't want to loosen it.

So I treat each call as a step of its own. `matrixSteps` holds a name and a function for every step, and `matricesAfterSteps` loads `startMatrix`, sends one step and reads the matrix, for all steps on the modelview stack and then for all steps on the projection stack. The test calls that function once on the driver and once on the model. With a single list, the two runs also cannot drift apart, which the two handwritten copies of the sequence could do.

The starting matrix needs care. If the loads were tested from the very matrix that they load, a model that ignored the load would pass. I therefore use two different matrices: `startMatrix` as the base, and `otherMatrix`, which has the values of the old `some`, as the argument. Neither is symmetric. Loading `otherMatrix` plainly gives 2 at index 1, while loading it transposed gives -1 there, so mixing up the two forms shows. As a further guard, `matricesAfterSteps` expects the matrix to differ from `startMatrix` after each step, so a step that changes nothing cannot slip in.

Take `glScaled(2, 3, 4)` as an example. In the present sequence its effect is overwritten, whatever the model does with it. As a step of its own it turns the first three columns of `startMatrix` into (4, 0, 2, 0), (1.5, 3, 0, 0) and (-4, 12, 4, 0). A model that skips the call keeps 2 at index 0 where the driver has 4, and the failure carries the trace "glScaled on GL_MODELVIEW".

I don't want to lose what the old sequence did check, namely the products that follow the load. They stay as the last entry of the list: the transposed load, then `glOrtho`, `glFrustum`, `gluPerspective`, `gluOrtho2D`, `gluPickMatrix` and `glTranslated`, with the same arguments. Because that entry begins with a load, the matrix it ends in is the one the old test compared. The float forms `glRotatef`, `glScalef` and `glTranslatef` join the list as well, since they are separate entry points that the model has to follow separately.

The comparison itself moves into `expectMatrixNear` with the tolerance unchanged: relative for entries above 1, and an absolute 1e-4 below. Single steps from entries no larger than 4 are easier on that tolerance than the long product is. The old test also keeps a `Recording` alive that it never reads. The comparison does not need it, because a `Script` with `answerWithoutDriver()` is documented to keep the matrix stacks by itself.

The model has a second consumer. `Recording::primitives()` gives each vertex a `transformed` position under the modelview matrix, worked out from the noted calls. A new test compares that position with the driver's own matrix applied to the vertex. It draws three triangles: one inside a push with a translation, one after the pop, and one after the projection matrix has been scaled, which must not move the vertices.

The numbers are easy to follow by hand. Translating `startMatrix` by (0.5, 0.25, -1) makes its last column (6.125, -4.75, 0, 1), so the vertex (-1, -1, 0.5) lands at (3.125, -4.25, -0.5). After the pop the last column is (4, -2, 0.5, 1) again and the same vertex lands at (1, -1.5, 0). A recording that ignored the pop would be off by more than 2 in x. The test takes the matrices from the driver instead of writing these values down, because agreement with the driver is the point.

That test relies on an assumption: a recording starts from identity, and so must the driver. `SetUp` is documented to bring the state back to GL's initial values, yet of the matrix stacks `stateIsResetBetweenTests` checks only the depth of the projection stack. Its translation is made above the push, so popping alone would undo it. I scale the modelview matrix and the projection matrix before the push, and after the second `SetUp` I compare both with identity. The comment there that lists what must be undone has to mention the scalings too.

The main risk is that calls which were never compared are compared now, so a real disagreement in the model would show as a failing test. The spy's documentation says that it follows the calls that change matrices, GLU's included, and that the matrix stacks can be queried without a driver. The new checks ask for no more than that. I leave the texture stack aside, because the need here lies with the two stacks that drawing code uses most.

The new checks should pin down three things: that every listed step agrees on both stacks, that recorded vertices agree across push, pop and a change of matrix mode, and that `SetUp` really restores identity. `<algorithm>` and `<array>` become direct includes, since the helpers use `std::max` and `std::array`. The comment at the top of the file should say that the comparison goes call by call and covers recorded vertices. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests that run against a real driver and context provided by GlTest. They check that calls pass
  * through the spy and still draw, and that the dynamic linker finds the spy's symbols first. They
  * also check that GL calls made inside GLU and GLEW reach the driver without being noted, and that
- * the spy's matrix model agrees with the driver's. A second group runs a GlTest fixture by hand
+ * the spy's matrix model agrees with the driver's, call by call and in recorded vertices. A second
+ * group runs a GlTest fixture by hand
  * under a fake gtest reporter, to check how it judges GL errors left between SetUp and TearDown.
  */
 #include "gl_spy.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +30,7 @@
 using gl_spy::Recording;
 using gl_spy::Script;
 using Texts = std::vector<std::string>;
+using Matrix = std::array<double, 16>;  // column by column, as GL has it
 
 /// Calls that are passed on to the driver.
 class Gl_spy_drawn_test : public gl_spy::GlTest {};
@@ -39,6 +43,85 @@
     glVertex3f(3, -1, z);
     glVertex3f(-1, 3, z);
     glEnd();
+}
+
+Matrix const identityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// No symmetry in these two, so the transposed and plain calls give different matrices.
+Matrix const startMatrix = {{2, 0, 1, 0, 0.5, 1, 0, 0, -1, 3, 1, 0, 4, -2, 0.5, 1}};
+Matrix const otherMatrix = {{1, 2, 0, 0, -1, 1, 0.5, 0, 3, 0, 1, 0, 0.25, 7, -2, 1}};
+
+/// Something that changes the current matrix.
+struct MatrixStep {
+    char const* name;
+    void (*send)();
+};
+
+MatrixStep const matrixSteps[] = {
+    {"glLoadIdentity", [] { glLoadIdentity(); }},
+    {"glLoadMatrixd", [] { glLoadMatrixd(otherMatrix.data()); }},
+    {"glLoadTransposeMatrixd", [] { glLoadTransposeMatrixd(otherMatrix.data()); }},
+    {"glMultMatrixd", [] { glMultMatrixd(otherMatrix.data()); }},
+    {"glMultTransposeMatrixd", [] { glMultTransposeMatrixd(otherMatrix.data()); }},
+    {"glRotated", [] { glRotated(33, 1, -2, 0.5); }},
+    {"glRotatef", [] { glRotatef(33, 1, -2, 0.5F); }},
+    {"glScaled", [] { glScaled(2, 3, 4); }},
+    {"glScalef", [] { glScalef(2, 3, 4); }},
+    {"glTranslated", [] { glTranslated(0.5, 0.25, -1); }},
+    {"glTranslatef", [] { glTranslatef(0.5F, 0.25F, -1); }},
+    {"glOrtho", [] { glOrtho(-1, 2, -3, 5, 0.5, 9); }},
+    {"glFrustum", [] { glFrustum(-1, 2, -3, 5, 0.5, 9); }},
+    {"gluLookAt", [] { gluLookAt(1, 2, 3, -4, 5, 6, 0.1, 1, 0); }},
+    {"gluOrtho2D", [] { gluOrtho2D(-2, 3, -1, 4); }},
+    {"gluPerspective", [] { gluPerspective(40, 1.5, 0.1, 20); }},
+    {"gluPickMatrix",
+     [] {
+         GLint viewport[4] = {0, 0, 256, 256};
+         gluPickMatrix(30, 40, 5, 6, viewport);
+     }},
+    // Several products in a row, from a matrix whose last row is not 0 0 0 1.
+    {"glLoadTransposeMatrixd and six products",
+     [] {
+         glLoadTransposeMatrixd(otherMatrix.data());
+         glOrtho(-1, 2, -3, 5, 0.5, 9);
+         glFrustum(-1, 2, -3, 5, 0.5, 9);
+         gluPerspective(40, 1.5, 0.1, 20);
+         gluOrtho2D(-2, 3, -1, 4);
+         GLint viewport[4] = {0, 0, 256, 256};
+         gluPickMatrix(30, 40, 5, 6, viewport);
+         glTranslated(0.5, 0.25, -1);
+     }},
+};
+
+Matrix readMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+void expectMatrixNear(Matrix const& actual, Matrix const& expected) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Relative tolerance for entries above 1 and absolute 1e-4 below it: an expected 7 allows
+        // 7e-4.
+        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+    }
+}
+
+// The matrix after each step, every time from startMatrix, so that no step hides another: first all
+// steps on the modelview stack, then all on the projection stack.
+std::vector<Matrix> matricesAfterSteps() {
+    std::vector<Matrix> matrices;
+    auto const sendTo = [&matrices](GLenum mode, GLenum name) {
+        glMatrixMode(mode);
+        for (MatrixStep const& step : matrixSteps) {
+            glLoadMatrixd(startMatrix.data());
+            step.send();
+            matrices.push_back(readMatrix(name));
+            EXPECT_NE(matrices.back(), startMatrix) << step.name << " has changed nothing";
+        }
+    };
+    sendTo(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+    sendTo(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    return matrices;
 }
 
 // == The driver ==
@@ -87,51 +170,21 @@
 }
 
 TEST_F(Gl_spy_drawn_test, trackerAgreesWithDriverOnMatrices) {
-    // No symmetry, so the transposed and plain loads give different matrices.
-    double const some[16] = {1, 2, 0, 0, -1, 1, 0.5, 0, 3, 0, 1, 0, 0.25, 7, -2, 1};
-    std::array<double, 16> expected{};
-    Recording recording;
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(1, 2, 3, -4, 5, 6, 0.1, 1, 0);
-    glRotated(33, 1, -2, 0.5);
-    glMultMatrixd(some);
-    glScaled(2, 3, 4);
-    glMultTransposeMatrixd(some);
-    glLoadTransposeMatrixd(some);
-    glOrtho(-1, 2, -3, 5, 0.5, 9);
-    glFrustum(-1, 2, -3, 5, 0.5, 9);
-    gluPerspective(40, 1.5, 0.1, 20);
-    gluOrtho2D(-2, 3, -1, 4);
-    GLint viewport[4] = {0, 0, 256, 256};
-    gluPickMatrix(30, 40, 5, 6, viewport);
-    glTranslated(0.5, 0.25, -1);
-    glGetDoublev(GL_MODELVIEW_MATRIX, expected.data());
-
-    std::array<double, 16> actual{};
+    std::vector<Matrix> const expected = matricesAfterSteps();
+    std::vector<Matrix> actual;
     {
         Script modeled;
         // The same sequence again, answered by the spy's model. The Script ends with the block, so
         // the driver answers again after it.
         modeled.answerWithoutDriver();
-        glMatrixMode(GL_MODELVIEW);
-        gluLookAt(1, 2, 3, -4, 5, 6, 0.1, 1, 0);
-        glRotated(33, 1, -2, 0.5);
-        glMultMatrixd(some);
-        glScaled(2, 3, 4);
-        glMultTransposeMatrixd(some);
-        glLoadTransposeMatrixd(some);
-        glOrtho(-1, 2, -3, 5, 0.5, 9);
-        glFrustum(-1, 2, -3, 5, 0.5, 9);
-        gluPerspective(40, 1.5, 0.1, 20);
-        gluOrtho2D(-2, 3, -1, 4);
-        gluPickMatrix(30, 40, 5, 6, viewport);
-        glTranslated(0.5, 0.25, -1);
-        glGetDoublev(GL_MODELVIEW_MATRIX, actual.data());
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Relative tolerance for entries above 1 and absolute 1e-4 below it: an expected 7 allows
-        // 7e-4.
-        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+        actual = matricesAfterSteps();
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t const steps = std::size(matrixSteps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(matrixSteps[i % steps].name) +
+                     (i < steps ? " on GL_MODELVIEW" : " on GL_PROJECTION"));
+        expectMatrixNear(actual[i], expected[i]);
     }
 }
 
@@ -152,6 +205,38 @@
     // A full red channel at the centre shows the sphere was drawn by the driver although none of
     // its vertices was noted.
     EXPECT_EQ(readPixel(128, 128)[0], 255) << savePicture("gluDrawsThroughTheDriverUnnoted");
+}
+
+TEST_F(Gl_spy_drawn_test, recordedVerticesFollowDriverMatrix) {
+    // A recording starts with the modelview matrix as identity, and SetUp leaves the driver's so.
+    Recording const recording;
+    glMultMatrixd(startMatrix.data());
+    glPushMatrix();
+    glTranslated(0.5, 0.25, -1);
+    std::vector<Matrix> matrices{readMatrix(GL_MODELVIEW_MATRIX)};
+    drawTriangle(0.5F);
+    glPopMatrix();
+    matrices.push_back(readMatrix(GL_MODELVIEW_MATRIX));
+    drawTriangle(0.5F);
+    // The projection matrix has no part in the transformed positions.
+    glMatrixMode(GL_PROJECTION);
+    glScaled(2, 3, 4);
+    matrices.push_back(readMatrix(GL_MODELVIEW_MATRIX));
+    drawTriangle(0.5F);
+
+    std::vector<gl_spy::Primitive> const primitives = recording.primitives();
+    ASSERT_EQ(primitives.size(), matrices.size());
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        Matrix const& matrix = matrices[i];
+        EXPECT_EQ(primitives[i].vertices.size(), 3u);
+        for (gl_spy::Vertex const& vertex : primitives[i].vertices) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                double const expected = matrix[row] * vertex.position[0] + matrix[4 + row] * vertex.position[1] +
+                                        matrix[8 + row] * vertex.position[2] + matrix[12 + row];
+                EXPECT_NEAR(vertex.transformed[row], expected, 1e-4) << "primitive " << i << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Gl_spy_drawn_test, scriptsAnswerInPlaceOfDriver) {
@@ -192,14 +277,17 @@
     // Two rounds of the fixture's own SetUp, with everything changed in between.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
+    // Both matrices are scaled below the push, so popping alone would not bring identity back.
+    glScalef(2, 2, 2);
     glMatrixMode(GL_PROJECTION);
+    glScalef(2, 2, 2);
     glPushMatrix();
     glTranslatef(1, 0, 0);
     glViewport(0, 0, 10, 10);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // A second SetUp inside the test must undo the pushed attributes, the projection push, the
-    // matrix mode, the viewport and the white clear; each is checked below.
+    // two scalings, the matrix mode, the viewport and the white clear; each is checked below.
     SetUp();
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     int values[4] = {};
@@ -207,6 +295,8 @@
     EXPECT_EQ(values[0], GL_MODELVIEW);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, values);
     EXPECT_EQ(values[0], 1);
+    expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), identityMatrix);
+    expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), identityMatrix);
     glGetIntegerv(GL_VIEWPORT, values);
     EXPECT_EQ(values[2], width);
     EXPECT_EQ(readPixel(128, 128)[0], 0);
